When the NAME PART given to the hostile-document benchmark picks nothing, for example because of a typo, no document is measured and nothing says why. The run should instead name what can be picked and fail, so that an empty result is not taken for a finished measurement.

The loop over `documents` compares each name with `only` and goes on to the next one when the name does not contain it. Nothing records whether any name matched, so an argument that fits none of them makes the loop skip every entry without a message. The comparison is `QString::contains` with its default case sensitivity, and the names have particular spacing and punctuation, so a near miss is easy to type. Whoever runs the benchmark then has to open the source to find the right spelling, and a script probably takes the silent run for a success.

I want to decide this before the loop, not count measured documents and complain after it. The condition in the loop becomes a small lambda, `isPicked`, which `std::none_of` can apply to the whole list first. The check and the loop then share one rule and cannot drift apart. An option that only lists the names would also help, but it would leave the mistyped run silent, and that is the actual problem. The message goes to stderr, so that the figures on stdout stay clean, and `main` returns 1, as it already does when the document file cannot be opened.

The scrolled page of pictures needs care, because it is picked by the word "pictures" and is not an entry in `documents`. Without an exception, a valid run of it would end in the new error, so an argument containing "pictures" passes the check. The condition that starts that page stands earlier in `main` and should be checked to use the same word. The message mentions the word too, since the list of names alone would leave it out. An empty `only` still picks every document, so a run without an argument does not reach the message.

With "800KB", every name fails the comparison today and the loop prints nothing; with the new check, the names appear on stderr, "800 KB word" among them, and the exit status is 1. With "800 KB", that one document is measured, as it is now. A test should pin down both of these, and also that "pictures" does not bring up the message.

@@ -8,6 +8,7 @@
 // is printed beside its bound.
 // With --trace, the events that held the window's thread longest while it was resized follow each.
 //     QT_QPA_PLATFORM=offscreen bench/hostile/bench_hostile [--trace] [NAME PART]
+// A NAME PART that picks nothing is answered with the names there are, and exit status 1.
 #include "eventloopwait.h"
 #include "eventtrace.h"
 #include "processmemory.h"
@@ -255,8 +256,20 @@
     };
     // An argument picks the documents whose name contains it (and skips the task list).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const auto isPicked = [&only](const Document &document) {
+        return only.isEmpty() || QString::fromUtf8(document.name).contains(only);
+    };
+    // The page of pictures is picked by its own word and is none of the documents.
+    if (!only.contains(QLatin1String("pictures")) &&
+        std::none_of(documents.begin(), documents.end(), isPicked)) {
+        std::fprintf(stderr, "\"%s\" picks nothing; give the word pictures or a part of one of these names:\n",
+                     qUtf8Printable(only));
+        for (const Document &document : documents)
+            std::fprintf(stderr, "    %s\n", document.name);
+        return 1;
+    }
     for (const Document &document : documents) {
-        if (!only.isEmpty() && !QString::fromUtf8(document.name).contains(only))
+        if (!isPicked(document))
             continue;
         const QString path = dir.filePath(QStringLiteral("document.md"));
         QFile file(path);
